In CGUIToolBar::addButton the button rectangle starts out incomplete and is finished separately for image and non-image buttons, with the top offset 2 written twice. Make the sizing and placement easier to follow, so that they can be adjusted safely. Button positions and sizes must stay as they are.

addButton creates r with its lower-right corner at (0, 0), and each branch then has to fill that corner in. Both branches add ButtonX to a width themselves. The top offset appears as a 2 in the constructor call and again in 2 + h. Someone who moves the row down has to find both, and missing one changes the height of the buttons without an image.

The two branches really differ only in the size they choose, so I let each one set w and h and build the rectangle once after them. The offset becomes the constant ButtonTop, next to DefaultBarHeight. I considered moving the text measurement into a helper function, but that would leave the split placement as it is and add a signature for a single caller. Keeping the calculation in place is enough.

The vertical arithmetic of the image branch needs care. Its bottom edge is img->getHeight() + 8 measured from the bar, not from the button, so the button is only 6 pixels higher than the image, whereas a text button is 8 pixels higher than its text. Using the same padding for both would look tidier but would make image buttons 2 pixels higher. I therefore subtract ButtonTop from the image height calculation and say why in a comment. One consequence is that a later change of ButtonTop keeps the bottom edge of image buttons fixed, exactly as changing the 2 in the constructor call does today.

For a first button with a 16 by 16 image, ButtonX is 8 and the present code gives (8, 2) to (32, 24). The new code gets w = 24 and h = 22, hence the same corners. Without an image or a skin, the size 80 by 30 gives (8, 2) to (88, 32) both ways. A test should pin down these two rectangles, and also that a second button after the 16-pixel image starts at 35, since ButtonX still takes the right edge of r.

@@ -19,6 +19,9 @@
 
 // The default menu height, for a tool bar made without a skin.
 const s32 DefaultBarHeight = 30;
+
+// Distance from the top edge of the bar to the top edge of a button.
+const s32 ButtonTop = 2;
 
 } // namespace
 
@@ -56,26 +59,28 @@
     // starts at 5 + 3 = 8; with a 16-pixel-wide image it ends at 8 + 16 + 8 = 32, and the next one
     // starts at 35.
     ButtonX += 3;
-    core::rect<int> r(ButtonX, 2, 0, 0);
+    s32 w = 0;
+    s32 h = 0;
     if (img) {
-        r.LowerRightCorner.X = ButtonX + img->getWidth() + 8;
-        r.LowerRightCorner.Y = img->getHeight() + 8;
+        w = img->getWidth() + 8;
+        // The bottom edge lies at the image height + 8 measured from the bar, not from the
+        // button, so the offset of the button comes off its height.
+        h = img->getHeight() + 8 - ButtonTop;
     } else {
         // Without an image the button is sized from its text (the skin's button size when
         // there is none), so that it has an area and the row keeps running.
         IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
         IGUIFont* font = skin ? skin->getFont(EGDF_BUTTON) : nullptr;
-        s32 w = skin ? skin->getSize(EGDS_BUTTON_WIDTH) : 80;
-        s32 h = skin ? skin->getSize(EGDS_BUTTON_HEIGHT) : 30;
+        w = skin ? skin->getSize(EGDS_BUTTON_WIDTH) : 80;
+        h = skin ? skin->getSize(EGDS_BUTTON_HEIGHT) : 30;
         // Text without a font cannot be measured and keeps the default size.
         if (text && *text && font) {
             const core::dimension2d<int> d = font->getDimension(text);
             w = d.Width + 8;
             h = d.Height + 8;
         }
-        r.LowerRightCorner.X = ButtonX + w;
-        r.LowerRightCorner.Y = 2 + h;
     }
+    const core::rect<int> r(ButtonX, ButtonTop, ButtonX + w, ButtonTop + h);
     ButtonX = r.LowerRightCorner.X;
     CGUIButton* button = new CGUIButton(Environment, this, id, r, false);
     // Drops the creation reference. The bar, as parent, keeps the button alive, so the pointer
